The disassembly of a load or store with a register offset leaves out the shift applied to that register. A word load that adds r2 shifted left by two to r1 prints as `r0,[r1,+r2]`, exactly like the load that adds r2 unshifted, so the line names the wrong address.

Please show the shift after the offset register, written as in data-processing operands, for example `r0,[r1,+r2,lsl #2]`. This should hold for pre-indexed and post-indexed transfers and for both offset directions. Offsets without a shift, immediate offsets and data-processing operands must keep their present text.

The text of a single transfer comes from `append_single_transfer`, which prints the transferred register and the base and leaves the offset to `append_transfer_offset`. When `mem.register_offset` is set, that function prints a comma, a sign taken from `mem.up`, and the number in `mem.offset_shift.rm`. It looks at nothing else in `offset_shift`, although that field is a full `RegisterShift` with a type and an amount.

So the information is already decoded and is lost only in the printing. Take a pre-indexed load with `rd` 0, `mem.rn` 1, `up` set, no writeback, and an `offset_shift` of r2 with `Lsl` and amount 2. The present lines give `r0,[r1,+r2]`. Set the amount to 0 and the result is the same string, although with r2 holding 3 the first load reads from r1 plus 12 and the second from r1 plus 3.

That matters because the line is meant to be read in place of the instruction bits. The run-time recompiler puts these lines as comments into the source it generates, so someone comparing a comment with the code below it sees an address calculation that does not match. An array access indexed by element is the usual reason for a shifted offset, so this is an ordinary form and not a corner of the instruction set.

The file already knows how to write a shift. `append_shifter_operand` prints the register, returns early for `Lsl` with an immediate amount of 0, then prints the shift name and, except for `Rrx`, the amount. The type it works on is the same `RegisterShift` that the memory operand holds. The only obstacle is that this logic sits inside a function that takes a `ShifterOperand`.

I therefore move that logic into helpers that take a `RegisterShift`, and let both operand kinds call them. `append_shifted_register` prints the register and hands over to `append_shift`, which prints the comma, the name and the amount. `is_unshifted` holds the test for the one shift that changes nothing, so the rule for leaving a shift out has a name and a single definition.

One alternative is to build a temporary `ShifterOperand` of kind `Register` in `append_transfer_offset` and pass it to `append_shifter_operand`. That works without moving anything, but it fills in `imm` and `imm_carry` only to have them ignored. Another is to repeat the shift formatting beside the offset. Then the two spellings could drift apart, and the point of the request is that a shift reads the same in both positions.

The sign needs some care. It belongs to the whole offset, not to the register before shifting, and it has to stand directly ahead of the register name as it does now. So `append_transfer_offset` prints the comma and the sign first and then calls the shared helper. With `up` clear and `Lsr` by 3, the result is `,-r2,lsr #3`, and with `Lsl` by 0 it is `,-r2`, which is what the present code prints for that record.

The bracket needs no new logic. `append_transfer_offset` is called before the closing bracket for a pre-indexed transfer and after it for a post-indexed one, and the shift is part of the text it appends. The first example becomes `r0,[r1,+r2,lsl #2]`, and the post-indexed form of the same load becomes `r0,[r1],+r2,lsl #2` where it used to end after `+r2`. I add both shapes to the comment there, because the extra comma after the bracket may look odd at first sight.

The zero amounts deserve a decision. For `Lsr` and `Asr`, an encoded amount of 0 means a shift by 32, and the data-processing text shows it as `#0`. Printing `#32` for offsets would be easier to read, but the same shift would then have two spellings in one listing, and changing the data-processing side would alter text that nobody asked to change. I keep the encoded amount in both places and say in the comment what it stands for.

`Rrx` follows the existing rule as well. The decoders turn a `Ror` by 0 into `Rrx`, so an offset with that shift prints as `,+r2,rrx` with no amount, since it always moves by one bit. An out-of-range type still goes through `shift_name` and its question mark, so a data-processing operand such as `r1,? #3` keeps its text.

Halfword and signed loads use the same printing path, but their encodings have no shift. Fields that a decoder does not set are zero, which makes their `offset_shift` an `Lsl` by 0, so `is_unshifted` holds and the register prints bare. The same should apply to the Thumb loads and stores with a register offset. That the decoders really leave those fields alone is probably so, but it is worth confirming with a halfword case in a test.

The `by_register` branch moves along with the rest. A memory offset never uses it, because `by_register` is always 0 there, but the data-processing operands do. Keeping one helper that covers both is simpler than a second version for offsets, and it costs a single test that is always false for a load. The order of the checks stays the same too, so an operand like `r1,lsl r3` comes out as before.

The text is meant to be stable, so I want the visible difference to be exactly the missing shift. Immediate offsets still go through their own branch, with nothing printed for 0. A register offset with `Lsl` by 0 gives the same characters as today. What changes is the text of word and byte loads and stores whose offset register is shifted, and any expected text that records such a transfer still has to be checked against the new form.

Tests should pin the pre-indexed load by `lsl #2`, its post-indexed form, and a store with `up` clear and another shift type. One case with `Lsr` and amount 0 should expect `,lsr #0`, and one with `Rrx` should expect no amount. Beside these, an unshifted word load and an `ldrh` with a register offset should keep the bare register. A data-processing operand shifted by a register and one shifted by a constant then guard the logic that moves.

@@ -1,5 +1,7 @@
 // Text form of a decoded instruction: address, state letter, mnemonic with
 // condition and S suffixes, then the operands without spaces after commas.
+// A shifted register reads the same wherever it stands: as the last operand of
+// a data-processing instruction or as the offset of a load or store.
 #include "armv4t/disassembler.h"
 
 #include <cstdarg>
@@ -41,18 +43,17 @@
     return type < 5 ? kNames[type] : "?";
 }
 
-// An immediate prints as the value the instruction uses, since the rotation is already applied. A
-// register prints with its shift, if it has one.
-void append_shifter_operand(Line& line, const ShifterOperand& op) {
-    if (op.kind == OperandKind::Immediate) {
-        line.append("#0x%x", op.imm);
-        return;
-    }
-    const RegisterShift& s = op.shift;
-    line.append("r%u", static_cast<unsigned>(s.rm));
-    // Only lsl #0 leaves the register unchanged, so it alone is dropped. An lsr or asr with amount
-    // 0 still prints, as "#0".
-    if (s.type == Lsl && !s.by_register && s.amount == 0) return;
+// Only lsl #0 leaves the register unchanged. Fields that a decoder does not set are zero, so a
+// register whose encoding has no room for a shift, such as the offset of an ldrh, counts as
+// unshifted too.
+bool is_unshifted(const RegisterShift& s) {
+    return s.type == Lsl && !s.by_register && s.amount == 0;
+}
+
+// The shift with its own leading comma, or nothing for an unshifted register. The amount is the
+// encoded one, so an lsr or asr by 32 prints as "#0".
+void append_shift(Line& line, const RegisterShift& s) {
+    if (is_unshifted(s)) return;
     line.append(",%s", shift_name(s.type));
     // An rrx moves by one bit through the carry, so there is no amount to show.
     if (s.type == Rrx) return;
@@ -65,11 +66,33 @@
     }
 }
 
+// A register with its shift, if it has one: "r2" or "r2,lsl #2". Data-processing operands and
+// transfer offsets both print through here, so one shift never has two spellings.
+void append_shifted_register(Line& line, const RegisterShift& s) {
+    line.append("r%u", static_cast<unsigned>(s.rm));
+    append_shift(line, s);
+}
+
+// An immediate prints as the value the instruction uses, since the rotation is already applied. A
+// register prints with its shift, if it has one.
+void append_shifter_operand(Line& line, const ShifterOperand& op) {
+    if (op.kind == OperandKind::Immediate) {
+        line.append("#0x%x", op.imm);
+        return;
+    }
+    append_shifted_register(line, op.shift);
+}
+
 // The text starts with its own comma, so the caller can place it inside or after the bracket. An
-// immediate of 0 prints nothing, whatever its direction; 4 with `up` clear prints ",#-0x4".
+// immediate of 0 prints nothing, whatever its direction; 4 with `up` clear prints ",#-0x4". A
+// register offset always prints, with its sign and its shift: r2 shifted left by 2 gives
+// ",+r2,lsl #2", or ",-r2,lsl #2" with `up` clear.
 void append_transfer_offset(Line& line, const MemoryOperand& mem) {
     if (mem.register_offset) {
-        line.append(",%sr%u", mem.up ? "+" : "-", static_cast<unsigned>(mem.offset_shift.rm));
+        // The sign stands before the register but applies to the shifted value: with r2 holding 3,
+        // "-r2,lsl #2" moves the address down by 12.
+        line.append(",%s", mem.up ? "+" : "-");
+        append_shifted_register(line, mem.offset_shift);
     } else if (mem.offset != 0) {
         line.append(",#%s0x%x", mem.up ? "" : "-", mem.offset);
     }
@@ -80,7 +103,9 @@
     line.append("r%u,[r%u", static_cast<unsigned>(insn.rd), static_cast<unsigned>(mem.rn));
     // The bracket closes after the offset when the address includes it, as in "r0,[r1,#0x4]!", and
     // before it when the offset is applied afterwards, as in "r0,[r1],#0x4". The second form needs
-    // no "!", since post-indexing itself updates the base.
+    // no "!", since post-indexing itself updates the base. The shift of a register offset stays
+    // with its register on either side of the bracket, as in "r0,[r1,+r2,lsl #2]" and
+    // "r0,[r1],+r2,lsl #2".
     if (mem.pre_index) {
         append_transfer_offset(line, mem);
         line.append("]%s", mem.writeback ? "!" : "");
@@ -174,6 +199,8 @@
         case Strh:
         case Ldrsb:
         case Ldrsh:
+            // Only the word and byte forms can shift a register offset. The halfword and signed
+            // ones have no shift in their encoding, so their offset register prints bare.
             append_single_transfer(line, insn);
             break;
         case Ldm:
